A form field should be judged by the number in it, not by other characters in its text. Today a resistance typed as "10 #2" is refused as not a number, because any # in the text counts as an infinite result, although number reading stops after the 10. The written field's precision check also counts exponent digits, so "1.5e+12" passes as four significant digits, and a text that underflows to zero can escape the imprecise flag. Read such texts by their number, report these losses of precision, and keep refusing "1.#INF00".

The form's fields are read with `ParseNumberText`, which skips leading white space, takes an optionally signed decimal number and stops at the first byte that does not fit. Two decisions around that call do not respect where the number stops. `ReadFormValue` searches the whole text for a #, and `SignificantDigits` counts every digit character from the first that is not 0 to the end of the text. Both can therefore be swayed by characters that play no part in the number's digits.

The # test exists for a good reason. The calculator writes an infinite result as 1.#INF00, and `ParseNumberText` would read that as 1. The test is too broad, though, because it uses `memchr` over the full view. A person who types "10 #2" as a resistance, with the #2 as a remark, gets `FormProblem::NotANumber`, while the number reader on its own gives 10. The comment above the function promises a field "read as the calculator reads it", and this case breaks that promise.

The digit count has the same flaw. Its loop has no stopping condition except the end of the text, so an exponent's digits add to the total. For "1.5e+12" it counts 1, 5, 1 and 2, which is four, and `kFewestDigits` is 4, so `imprecise` stays false. The number itself is written with two significant digits. The calculator probably writes its results without an exponent, so this matters mostly for a snapshot filled from some other source, but the count should still mean what its comment says.

There is a third, smaller gap in the same expression. The comment on `FormReading` says that `imprecise` also covers a written field that reads as zero. The present code relies on the digit count alone for that, which works for "0.000000" because no digit is counted. A text such as "1.234e-60" underflows to zero in single precision, yet it has six digits by the present count and four by a correct one. Neither figure is below `kFewestDigits`, so correcting the count would not close this gap, and the zero case has to be tested by itself.

I want one scan of the number that answers both questions: how many significant digits it is written with, and whether a # stands right after them. It skips to the first digit or point, then walks digits and at most one point, and stops at anything else. The calculator's mark is then simply the byte at which the scan stopped. Having both answers come from the same walk means they cannot disagree about where the digits end.

The alternative is to keep `memchr` and search for the exact text "1.#INF". That would miss the undefined result, -1.#IND00, which the present test refuses and which should stay refused. Testing for a # directly after the digits covers both forms without a list of spellings. It also keeps "1#" refused, as it is now, which is the cautious choice for a text that looks damaged.

I also considered having `ParseNumberText` report where it stopped. That would be the most direct source of truth, but it belongs to the core and the calculation probably depends on it too, so I leave its interface alone. The scan does not need to know which bytes count as white space. Its digits are used only after `ParseNumberText` has accepted the text, and then only white space and a sign can stand before the first digit or point. A text that the parser rejects remains not a number whatever the scan says.

`ReadFormValue` hands back the digit count through a second reference parameter, in the same way as it already hands back the value. The caller keeps a `digits` array beside `values` and `problems`. `SignificantDigits` then has no remaining use and goes, and its rule for leading zeros moves into the scan: 0.000001 still has one digit and 1591.549438 still has ten. The count starts at 0, as the value does, so a field with no number leaves both defined.

Taking "10 #2" with kOhm selected, the present code finds the #, returns `NotANumber` and leaves the value at 0. With the scan, the walk stops at the blank after the 10, no mark is seen, and the value becomes 10000 ohms with no problem. For "1.#INF00" the walk takes the 1 and the point and stops at the #, so the result is still `NotANumber`. "-1.#IND00" ends the same way once the sign is skipped.

For a written field holding "1.5e+12", with the other two fields good, the new count is two, so `imprecise` becomes true. For "1.234e-60" the problem is still `FormProblem::Zero`, and `imprecise` now becomes true because of the explicit zero test. The computed value is worked out as before, and the `form.computed > 0` guard stays in front of both conditions.

One consequence deserves stating plainly. A # that follows an exponent, as in "1e5#", is refused today and will read as 100000, because the scan stops at the e. I accept that, since the calculator's mark comes straight after the point, and anything beyond the number is text at which the number reader stops. Callers that pass a snapshot to `ReadPanelSnapshot` need no change, because its signature and the fields of `PanelReading` stay as they are.

Tests should pin down both sides of the boundary. "10 #2" in the resistance or capacitance field should read as 10 in the chosen unit, while "1.#INF00" and "-1.#IND00" should remain not a number. For the written field, "1.5e+12" should be imprecise and "1.234e+12" should not, since its number has exactly four digits. "1.234e-60" should report both `Zero` and `imprecise`, and "0.000000" should keep doing so when the other two fields are good.

@@ -11,8 +11,8 @@
 
 // The calculator's own 2 pi, with which it computed the field it wrote.
 constexpr double kCalculatorTwoPi = 6.2831853;
-// Fewer significant digits than this in the written field, and the panel
-// says what it designs for.
+// Fewer significant digits than this in the written field's number, its
+// exponent apart, and the panel says what it designs for.
 constexpr int kFewestDigits = 4;
 
 std::string_view TextOf(const char (&buffer)[kFieldTextSize]) {
@@ -21,33 +21,60 @@
       buffer, terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - buffer) : kFieldTextSize);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the number in a form's field is written, its exponent apart.
+struct FormNumber {
+  // From the first digit that is not 0 on: 0.000001 keeps one,
+  // 1591.549438 ten.
+  int significant_digits;
+  // A # right after the digits and their point, as in 1.#INF00. One
+  // further on is no part of the number.
+  bool marked;
+};
+
+// Scans the digits and the point of a text that ParseNumberText takes:
+// only white space and a sign come before them, and the exponent or
+// whatever else follows them is left alone.
+FormNumber ScanFormNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsDecimalDigit(text[i]) && text[i] != '.') ++i;
+  int digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDecimalDigit(c)) {
+      if (c != '0' || digits > 0) ++digits;
+    } else {
+      break;
+    }
+  }
+  return {digits, i < text.size() && text[i] == '#'};
+}
+
 // One of the form's fields, read as the calculator reads it, in ohms,
-// farads or hertz; or what keeps it from being part of a network.
-FormProblem ReadFormValue(const char (&text)[kFieldTextSize], Quantity quantity, int unit, double& value) {
+// farads or hertz, with the significant digits it is written with; or
+// what keeps it from being part of a network.
+FormProblem ReadFormValue(const char (&text)[kFieldTextSize], Quantity quantity, int unit, double& value,
+                          int& digits) {
   value = 0;
+  digits = 0;
   if (!IsUnitIndex(unit)) return FormProblem::NotANumber;
   const std::string_view view = TextOf(text);
+  const FormNumber number = ScanFormNumber(view);
   float entered;
   // 1.#INF00, as the calculator writes an infinite result, would read as 1.
-  if (view.empty() || std::memchr(view.data(), '#', view.size()) || !ParseNumberText(view, entered)) {
+  if (view.empty() || number.marked || !ParseNumberText(view, entered)) {
     return FormProblem::NotANumber;
   }
+  digits = number.significant_digits;
   value = ScaleToBase(UnitsOf(quantity).entries[unit], static_cast<double>(entered));
   if (value < 0) return FormProblem::Negative;
   if (value == 0) return FormProblem::Zero;
   if (value > kLargestDouble) return FormProblem::Infinite;
   return FormProblem::None;
-}
-
-// Digits from the first that is not 0 on: 0.000001 keeps one, 1591.549438 ten.
-int SignificantDigits(std::string_view text) {
-  int digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '1' && c <= '9') ++digits;
-    if (c == '0' && digits > 0) ++digits;
-  }
-  return digits;
 }
 
 }  // namespace
@@ -81,9 +108,10 @@
                                                               &f.frequency_text};
   const int units[kQuantityCount] = {f.resistance_unit, f.capacitance_unit, f.frequency_unit};
   double values[kQuantityCount];
+  int digits[kQuantityCount];
   FormProblem problems[kQuantityCount];
   for (int q = 0; q < kQuantityCount; ++q) {
-    problems[q] = ReadFormValue(*texts[q], static_cast<Quantity>(q), units[q], values[q]);
+    problems[q] = ReadFormValue(*texts[q], static_cast<Quantity>(q), units[q], values[q], digits[q]);
   }
   const int written = static_cast<int>(SolvedQuantity(f.mode));
   FormReading& form = reading.form;
@@ -98,12 +126,15 @@
   // What the calculator computed from the other two: the written field's
   // unit, rounded to single precision as it was before being written out.
   const int a = (written + 1) % kQuantityCount, b = (written + 2) % kQuantityCount;
-  const bool written_reads = problems[written] == FormProblem::None || problems[written] == FormProblem::Zero;
+  const bool reads_as_zero = problems[written] == FormProblem::Zero;
+  const bool written_reads = problems[written] == FormProblem::None || reads_as_zero;
   if (written_reads && problems[a] == FormProblem::None && problems[b] == FormProblem::None) {
     const UnitEntry& unit = UnitsOf(static_cast<Quantity>(written)).entries[units[written]];
     const float result = static_cast<float>(ScaleFromBase(unit, 1.0 / ((values[a] * values[b]) * kCalculatorTwoPi)));
     form.computed = ScaleToBase(unit, static_cast<double>(result));
-    form.imprecise = form.computed > 0 && SignificantDigits(TextOf(*texts[written])) < kFewestDigits;
+    // A text that underflows to zero has lost the result, however many
+    // digits it is written with.
+    form.imprecise = form.computed > 0 && (reads_as_zero || digits[written] < kFewestDigits);
   }
 
   reading.field_problems = 0;
